When a grid plane flag is set, `FindCollisions` sorts the moving list by body size in every step, and the sort is slowest on a list that is already in falling order. That is what the previous step usually leaves behind, so the cost grows with the square of the number of moving bodies just when there is nothing to reorder. A list already in order should cost one walk, and a disordered one should stay well below quadratic. The resulting order must stay as it is today, including among equally large bodies, because the order of the pair tests depends on it.

The first pass sorts the moving list whenever `k_nGridPlaneA` or `k_nGridPlaneB` is set, so that the largest bodies come first. It takes entries off the old list one at a time and inserts each into a new list kept in falling order. If the key is not below the head's key, the entry goes straight to the front. Otherwise the walk starts at the head and passes every larger key until it finds the place.

That insertion is cheap for a rising list and expensive for a falling one. With a rising list each entry becomes the new head after one comparison. With a falling list each entry is smaller than everything already placed, so the walk passes the whole sorted part before it links the entry at the end.

The falling list is also the usual input. The sorted result is stored in `pMovingList`, and the next step's sort starts from that same member. Body sizes change little from one step to the next, so most of the list is probably still in order when the sort begins again. The code therefore meets its worst case in the steady state.

The numbers show the difference. For 1000 entries with strictly falling keys, the walk passes 0, 1, 2 and so on up to 999 entries, which makes 499,500 moves along the list. Each move calls `SortKey`, which goes from the entry to the body and reads its box. All that work gives back the list it was handed.

The smallest remedy would be to check first whether the list is already in order and skip the sort if it is. That helps only while no two neighbours have changed places. A single tumbling body whose box has grown past its neighbour's would bring back nearly the full quadratic cost. Starting the walk from the tail is also possible, but it only moves the worst case to rising lists.

I prefer a merge sort that uses the runs already present in the list. It cuts a run off the front as long as the keys keep moving in one direction, then merges the runs in pairs of similar size. A fully ordered list is one run, so it costs a single walk and no merge. A list with one or two displaced bodies gives a few runs and a few merges. In the worst case every run but the last has two entries, and the work grows as n log n.

The order of equal keys needs care. Today an entry goes in front of any entry with the same key, so equally large bodies come out in the reverse of their input order. This order decides which body of the wave is queried first, and so the order in which pairs are made and contacts are found. A conventional stable sort would keep equal keys in input order and could change the simulation slightly without any visible reason, so the new sort has to reverse them as well.

The run cutting fits that rule well. A strictly falling run is kept as it stands, because it holds no equal keys. A run in which no key is below the one before it is turned round by prepending, which puts the larger keys first and also reverses equal ones. When two runs are merged, the entry from the earlier part of the list is taken only if its key is strictly larger, so on a tie the later entry goes first. A list of equally large bodies is then a single run too, and stays as cheap as it is now.

Take the keys 3, 5, 5, 4. The present code builds (3), then (5, 3), then puts the second 5 in front of the first, and finally walks past both to place the 4, giving 5, 5, 4, 3 with the second 5 leading. The new code reads 3, 5, 5 as one run and turns it round into 5, 5, 3, again with the second 5 leading. The 4 is a run of its own, and the merge places it between the last 5 and the 3. The result is the same.

For 5, 4, 3 the present code calls `SortKey` eight times: once for each entry, twice for the head checks and three times in the walks. The new code calls it four times, because it looks at the second entry once to learn the direction and again when it takes that entry. I accept that one repeated call, since avoiding it would make the loop harder to read.

Runs waiting to be merged go into a small fixed array, where slot n holds a merge of 2^n runs. A new run is merged upwards until it finds an empty slot, as in counting in binary, so the sort needs neither recursion nor allocation. Since every run but the last has at least two entries, a list whose length fits an `int` has at most 2^30 runs, and 32 slots cannot overflow. Higher slots always hold earlier parts of the list, so the merge argument order keeps the rule for equal keys right, including in the final collection.

The links need attention as well. An entry also carries `ppPrevNext`, and the world keeps `pMovingListTail`. The present code repairs both on every insertion. During the new sort only `pNext` is meaningful, and one walk afterwards sets every back link and the tail. If the list is empty, the sort returns null and the tail stays null, as today. Nothing reads the back links while the sort runs, because the helpers touch only `pNext` and the bodies' boxes.

A NaN key is the one input for which I do not promise the old position. Every comparison with NaN is false, so its place today is only an accident of arrival order. The new code still ends and links each entry exactly once, which is what matters there. The comment on the first wave should also be corrected: it says that the wave runs largest first as sorted, but that holds only when a grid plane flag caused the sort.

A test should set up a world on a grid with well separated awake bodies of different sizes, run a step and read the order through `GetMovingList`. It should cover falling, rising and mixed sizes, and several equally large bodies, whose relative order must reverse in each step. It should also check that each `ppPrevNext` points at the link that holds its entry, and that `pMovingListTail` is the last entry. Timing does not belong in such a test; the order and the links are the contract.

@@ -1,6 +1,7 @@
 /*
- * Advances the rigid body world by one step in two passes. The first sweeps moving bodies against
- * the space division, wakes sleepers in waves and tests the shapes of overlapping bodies; the
+ * Advances the rigid body world by one step in two passes. The first puts the moving bodies in
+ * falling order of size if a grid plane flag is set, sweeps them against the space division,
+ * wakes sleepers in waves and tests the shapes of overlapping bodies; the
  * second retests just the grouped pairs with the corrected motion. After either search, pairs with
  * contacts are joined into groups, the groups are cleaned, sorted and solved, and bodies without a
  * group are moved on alone. Collision reports and postponed removals come last, once solving is
@@ -29,6 +30,10 @@
 
 constexpr std::uint32_t k_nRestFlags = DynamicObject::k_nAtRest | DynamicObject::k_nResting;
 
+// Slot n of the sort's waiting runs holds a merge of 2^n runs. Every run but the last has at least
+// two entries, so a moving list counted in an int never reaches the last slot.
+constexpr int k_nRunSlots = 32;
+
 // The cast is unchecked, so whatever is added to the space division has to be a DynamicObject.
 DynamicObject& BodyOf(SpaceDivisionObject& object)
 {
@@ -76,11 +81,86 @@
 	return !pBody->pMovingListEntry && !(pBody->nFlags & DynamicObject::k_nStatic);
 }
 
-float SortKey(DynamicObject const* pBody, bool bXY)
-{
-	Vec3 const& h = pBody->worldAABB.v3HalfExtent;
+float SortKey(MovingListEntry const* pEntry, bool bXY)
+{
+	Vec3 const& h = pEntry->pDynamicObject->worldAABB.v3HalfExtent;
 	float fSecond = bXY ? h.y : h.z;
 	return h.x > fSecond ? h.x : fSecond;
+}
+
+// Cuts the longest run off the front of pRest, which must not be empty, and returns it in falling
+// order. A strictly falling run is kept as it stands; one that never falls is turned round, which
+// also puts the later of two equal keys first.
+MovingListEntry* CutRun(MovingListEntry*& pRest, bool bXY)
+{
+	MovingListEntry* pHead = pRest;
+	MovingListEntry* pLast = pHead;
+	float fKey = SortKey(pHead, bXY);
+	pRest = pHead->pNext;
+	bool bFalls = pRest && SortKey(pRest, bXY) < fKey;
+	while (pRest)
+	{
+		float fNextKey = SortKey(pRest, bXY);
+		if ((fNextKey < fKey) != bFalls)
+			break;
+		MovingListEntry* pEntry = pRest;
+		pRest = pEntry->pNext;
+		if (bFalls)
+		{
+			pLast->pNext = pEntry;
+			pLast = pEntry;
+		}
+		else
+		{
+			pEntry->pNext = pHead;
+			pHead = pEntry;
+		}
+		fKey = fNextKey;
+	}
+	pLast->pNext = nullptr;
+	return pHead;
+}
+
+// Merges two falling runs. pEarlier held the entries that stood first in the unsorted list; on
+// equal keys the later run goes first, as in CutRun.
+MovingListEntry* MergeRuns(MovingListEntry* pEarlier, MovingListEntry* pLater, bool bXY)
+{
+	MovingListEntry* pHead = nullptr;
+	MovingListEntry** ppLink = &pHead;
+	while (pEarlier && pLater)
+	{
+		MovingListEntry*& pTaken = SortKey(pEarlier, bXY) > SortKey(pLater, bXY) ? pEarlier : pLater;
+		*ppLink = pTaken;
+		ppLink = &pTaken->pNext;
+		pTaken = pTaken->pNext;
+	}
+	*ppLink = pEarlier ? pEarlier : pLater;
+	return pHead;
+}
+
+// Sorts by falling key, equal keys in reverse of their old order: keys 3, 5, 4 give the runs (5, 3)
+// and (4), merged to (5, 4, 3). A list still in order from the last step is a single run and costs
+// one walk. Only pNext is kept up; the back links are the caller's to set.
+MovingListEntry* SortLargestFirst(MovingListEntry* pUnsorted, bool bXY)
+{
+	MovingListEntry* apWaiting[k_nRunSlots] = {};
+	while (pUnsorted)
+	{
+		MovingListEntry* pRun = CutRun(pUnsorted, bXY);
+		int n = 0;
+		for (; apWaiting[n]; ++n)
+		{
+			pRun = MergeRuns(apWaiting[n], pRun, bXY);
+			apWaiting[n] = nullptr;
+		}
+		apWaiting[n] = pRun;
+	}
+	// A higher slot always holds an earlier part of the list.
+	MovingListEntry* pSorted = nullptr;
+	for (MovingListEntry* pRun : apWaiting)
+		if (pRun)
+			pSorted = MergeRuns(pRun, pSorted, bXY);
+	return pSorted;
 }
 
 }
@@ -193,28 +273,15 @@
 	if (nFlags & (k_nGridPlaneA | k_nGridPlaneB))
 	{
 		// Largest bodies first, so that the grid's big cells are walked while they are still few.
-		bool bXY = nFlags & k_nGridPlaneA;
-		MovingListEntry* pUnsorted = pMovingList;
-		pMovingList = nullptr;
+		pMovingList = SortLargestFirst(pMovingList, nFlags & k_nGridPlaneA);
+		// The sort leaves the back links and the tail stale: one walk sets them all.
 		pMovingListTail = nullptr;
-		while (MovingListEntry* pEntry = pUnsorted)
-		{
-			pUnsorted = pEntry->pNext;
-			float fKey = SortKey(pEntry->pDynamicObject, bXY);
-			MovingListEntry** ppLink = &pMovingList;
-			// Insertion into a list kept in falling order: a key not below the head's goes
-			// straight to the front, otherwise the walk passes the larger keys. Keys 3, 5, 4 give
-			// (3), (5, 3), (5, 4, 3).
-			if (pMovingList && fKey < SortKey(pMovingList->pDynamicObject, bXY))
-				while (*ppLink && SortKey((*ppLink)->pDynamicObject, bXY) > fKey)
-					ppLink = &(*ppLink)->pNext;
-			pEntry->pNext = *ppLink;
+		MovingListEntry** ppLink = &pMovingList;
+		for (MovingListEntry* pEntry = pMovingList; pEntry; pEntry = pEntry->pNext)
+		{
 			pEntry->ppPrevNext = ppLink;
-			if (*ppLink)
-				(*ppLink)->ppPrevNext = &pEntry->pNext;
-			else
-				pMovingListTail = pEntry;
-			*ppLink = pEntry;
+			ppLink = &pEntry->pNext;
+			pMovingListTail = pEntry;
 		}
 	}
 
@@ -227,7 +294,8 @@
 			pBody->CalculateWorldAABB();
 			pBody->nFlags |= DynamicObject::k_nInStepList;
 			// Prepending reverses the order, and building the wave below reverses it again, so the
-			// first wave runs largest first as sorted.
+			// first wave runs in the order of the moving list: largest first if it was sorted
+			// above.
 			pBody->pNextInList = pTestList;
 			pTestList = pBody;
 		}
